When the output list cannot take a finished copy, FinishArea disposes of that copy inline, in nested branches that test the package twice. The disposal rules crowd out the main sequence of finishing a copy. Make FinishArea read as its plain steps, with the disposal stated once and easy to check. Which copies are removed, how they are removed, and the reporting of lost copies must stay unchanged.

When m_output is set and its push_back fails, FinishArea sets m_lostCopies and then has to get rid of the copy. It does so in place. The outer condition asks for both a package and an existing DuplicateAreaManager, and the else branch asks for the package again before calling RemoveArea. That else branch therefore covers two different situations, no package at all and a package without a manager, and the reader has to untangle them three levels deep in a function whose real subject is completing the top entry.

I want the disposal in a function of its own that takes the package and the copy. It needs nothing else: no stack entry, no output list and no member of the process. A free function in the existing anonymous namespace is therefore enough, and it also spares the class declaration a new private method. Setting m_lostCopies stays in FinishArea, because that is the process's own state and belongs with the failed push_back. I considered flattening the branches where they stand, but an early return there would skip the erase that pops the entry, so the separate function is what makes the simpler shape possible.

Inside that function the package is tested once. With a package, the manager is preferred, and RemoveDuplicate both takes the copy out and deletes it, so the function must return straight after that call or the copy would be deleted twice. Without a manager, the package gives up the copy through RemoveArea, and control falls through to the delete. Without a package, only the delete remains. DuplicateAreaManager::Exists is still asked only when there is a package, as the short-circuit in the present condition already ensures.

Take a copy C with package P and a failed push_back. If the manager exists, the present lines call RemoveDuplicate(P, C) and nothing more, and the new lines do the same and return. If there is no manager, both versions call P->RemoveArea(C) and then delete C. If the package is null, the present lines enter the else branch, skip RemoveArea and delete C, while the new lines skip the whole package block and delete C. In all three cases m_lostCopies is true before the disposal starts.

The pop still has to come last, since top points into the entry being erased. The two pointers are passed by value, so the new function does not depend on that entry. No caller has to change. A test should pin down the three combinations above with an output list that refuses to grow, checking that the package no longer holds the copy where there is one, that HasLostCopies answers true, and that the enclosing copy is on top again afterwards. Forcing the push_back to fail probably needs an allocator that can be made to refuse, which still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr const char* kAreacloningprocessSource = "areacloningprocess";
+
+// Takes a finished copy out of its package, when it has one, and deletes it.
+void DiscardCopy(Package* package, Area* copy)
+{
+    if (package) {
+        if (DuplicateAreaManager::Exists()) {
+            // Deletes the copy as well.
+            DuplicateAreaManager::Get()->RemoveDuplicate(package, copy);
+            return;
+        }
+        // Detached before the delete, so that the package does not keep a pointer to a freed
+        // area.
+        package->RemoveArea(copy);
+    }
+    delete copy;
+}
 }
 
 AreaCloningProcess::AreaCloningProcess(DuplicatedAreaList* output) : m_output(output) {}
@@ -86,15 +102,7 @@
     if (m_output && !m_output->push_back(DuplicatedArea{top->m_package, top->m_newArea})) {
         // A copy no record holds could never be removed: it goes now.
         m_lostCopies = true;
-        if (top->m_package && DuplicateAreaManager::Exists()) {
-            DuplicateAreaManager::Get()->RemoveDuplicate(top->m_package, top->m_newArea);
-        } else {
-            // Detached before the delete, so that the package does not keep a pointer to a freed
-            // area.
-            if (top->m_package)
-                top->m_package->RemoveArea(top->m_newArea);
-            delete top->m_newArea;
-        }
+        DiscardCopy(top->m_package, top->m_newArea);
     }
     // Popped last, because top points at this very entry.
     m_newAreas.erase(m_newAreas.size() - 1);
